A data asset file may name other assets, and nothing notices when that trail leads back to a file whose own load is unfinished. Two assets that name each other, or one that names itself, make the game recurse until the stack runs out, with no hint of which file is wrong. Such data should fail with the usual data error at the place that closes the circle, showing the files involved. A circle that passes through a template reference is legitimate and must keep loading, but everyone should then share one instance of the asset instead of ending up with two.

The weakness is in `loadAsset`. For an asset named by path it looks in `assets_`, and if the key is absent it goes straight on to load the file. The result is stored in `assets_` only after loading has succeeded. Between those two points nothing records that the load is under way, so a second request for the same asset from inside the first one looks exactly like a fresh request.

Such a nested request is easy to produce. A data asset's fields are compiled with `f->compile(v, inner)`, and a field that holds a shared asset leads back to `loadAsset` through the reflection code, which calls `content.loadAsset(type, j, ctx)`. Registered loaders get the same context and can probably do the same. A designer therefore only has to type the wrong file name into a field to close a circle.

Take `data/A.json`, whose field `_Next` names `data/B.json`, while `_Next` in `data/B.json` names `data/A.json`. Today the load of A asks for B, B asks for A, A is not in `assets_` yet, so A is read again and asks for B again. No call ever finishes, nothing is ever stored, and the recursion ends when the stack is exhausted. The designer gets a crash in place of a `DataError` with a file and a position.

Templates already have protection of this kind: `loadingStack_` holds the paths being compiled. The obvious idea is to treat assets the same way and refuse any asset that is requested while it is still loading. That would be too strict, because of how template references behave. `loadTemplateOrDefer` returns null for a template that is still being compiled, and the reference is then resolved on first use.

Consider `data/Gun.json`, which has a template reference to `templates/Bullet.json`, where a component of that template names `data/Gun.json` as its asset. Loading the gun compiles the bullet, the bullet asks for the gun, and the gun is loaded a second time. This inner load finds the bullet on `loadingStack_`, gets null for the reference and finishes. So that data loads today, and it is a reasonable thing to write. A plain check for an asset in progress would turn it into an error.

What separates the two cases is whether another template has started compiling in between. If it has, the repeated load can meet a deferred reference and come to an end. If it has not, the second load faces the same state as the first and must repeat it. I therefore record the length of `loadingStack_` with each asset load, and I refuse a request only when content, type, path and that length all match a load in progress.

This rule also terminates in general. Loads are nested, so the recorded length never shrinks from an outer asset load to an inner one, and equal lengths mean that no template compilation is open between the two. A template cannot be on the stack twice, so the length is bounded by the number of template files. A circle that keeps passing through templates runs out of new ones, and the next repeat happens at an equal length and is caught.

For the bookkeeping I want a small object that lives as long as the load does. `AssetLoad` links itself to the load around it and restores the previous innermost one in its destructor, so an exception from a broken field or an unreadable file leaves no stale entry. The constructor makes its check before it publishes itself, which means that a refused request leaves the chain untouched. A member of `Content` would also work, but it needs the header to change, and a file-local class that compares the `Content` address does the job without that.

Only assets named by path need an entry. An inline object is part of a file that is finite, so it cannot contain itself, and if it names a file, that file is tracked when it is requested. I keep the object in a `std::optional` and fill it only when `byPath` is true. It sits before the branch on `assetLoaders()`, so registered loaders and reflected data assets are covered alike.

The error goes through the context of the request that closes the circle, because that is where the designer has to look. For A and B, the new code throws a `DataError` for `data/B.json` at `/_Next`, and its text ends with `(data/A.json -> data/B.json -> data/A.json)`. For a file that names itself, the chain reads `data/A.json -> data/A.json`. I put the chain in the message because in a longer circle the wrong link may be in any of the files.

The gun example reveals a second fault at the end of `loadAsset`. The inner load stores its gun under the key and hands it to the bullet's component. Then the outer load finishes, and `assets_[key] = asset` replaces that entry with another gun. The bullet keeps the first instance while every later request gets the second, although an asset path is supposed to stand for one shared instance. A value changed at run time through one of them does not show in the other.

Using `emplace` in place of the assignment settles this. If the key is still free, the new asset is stored and its path recorded, just as today. If an inner load has already stored one, the outer copy is dropped and the stored asset is returned, so the bullet and all other users hold the same gun. The surviving gun is the one whose template reference was deferred, and such a reference resolves on first use, so callers can still instantiate from it. A null result from a loader is still returned and not stored.

Two harmless patterns must not be affected. When A names C twice, or when A and B both name C, the load of C has ended before the next request arrives, and that request is answered from `assets_` before an `AssetLoad` is even created. The same path requested under two different types is not a match either, since the type is part of the comparison, and it goes on to whatever checks apply to it today.

Tests should pin down the self-naming file and the pair of files, checking `file()`, `jsonPath()` and the chain in the text. Another test should repair the file after such a failure and load it again through the same `Content`, which shows that nothing is left behind. The gun and bullet pair should load without an error, and the asset held by the instantiated component should be the same pointer that `loadAsset` returns. A diamond, where two assets share a third, should keep loading.

@@ -5,7 +5,8 @@
  * an object further down the file. Nested templates are compiled by their own compiler and copied
  * into the outer list with shifted indices. Instantiating creates the objects in list order, runs
  * the setters, places the roots and activates them last. Errors go through a LoadContext that
- * tracks the file and the position in it.
+ * tracks the file and the position in it. Files that name one another in a circle are an error,
+ * except where a template reference can be left open and resolved on first use.
  */
 #include "engine/scene/Content.h"
 
@@ -40,6 +41,56 @@
         p.is_absolute() || std::any_of(p.begin(), p.end(), [](auto& part) { return part == ".."; });
     if (path.empty() || escapes) ctx.fail("expected a path inside the content folder, got \"" + path + "\"");
 }
+
+// One asset being loaded by path; it lives as long as the load. Loads nest, so the objects form a
+// chain from the innermost load outwards, and a request that repeats a load of the chain would
+// recurse without end.
+class AssetLoad {
+  public:
+    // templateDepth is the number of template files being compiled at the time of the request. An
+    // asset may come up again below a template that it refers to: the reference back to that
+    // template is deferred, and the inner load ends. Without a further template in between, the
+    // inner load would do just what the outer one did, so only equal depths are refused.
+    AssetLoad(const Content& content, std::type_index type, std::string path, size_t templateDepth,
+              const LoadContext& ctx)
+        : content_(content),
+          type_(type),
+          path_(std::move(path)),
+          templateDepth_(templateDepth),
+          outer_(innermost_) {
+        for (const AssetLoad* l = outer_; l; l = l->outer_)
+            if (repeats(*l))
+                ctx.fail("expected no asset to refer back to itself, but \"" + path_ + "\" does (" +
+                         chainFrom(*l) + ")");
+        // Last, because the destructor does not run when the check above throws.
+        innermost_ = this;
+    }
+    ~AssetLoad() { innermost_ = outer_; }
+    AssetLoad(const AssetLoad&) = delete;
+    AssetLoad& operator=(const AssetLoad&) = delete;
+
+  private:
+    bool repeats(const AssetLoad& o) const {
+        return &content_ == &o.content_ && type_ == o.type_ && path_ == o.path_ &&
+               templateDepth_ == o.templateDepth_;
+    }
+
+    // The files from first to this request, as "a.json -> b.json -> a.json".
+    std::string chainFrom(const AssetLoad& first) const {
+        std::string chain = path_;
+        for (const AssetLoad* l = outer_; l != &first; l = l->outer_) chain = l->path_ + " -> " + chain;
+        return first.path_ + " -> " + chain;
+    }
+
+    // Not owned; null while no asset is being loaded.
+    static inline const AssetLoad* innermost_ = nullptr;
+
+    const Content& content_;
+    std::type_index type_;
+    std::string path_;
+    size_t templateDepth_;
+    const AssetLoad* outer_;
+};
 
 // addNode's error message spells out the same names by hand, so a new key has to be added in both
 // places.
@@ -380,7 +431,8 @@
                   "\" in the content folder, but there is none");
     Json j = readJson(relativePath);
     // Pushed after the file has been read: an exception from readJson is outside the try block and
-    // would leave the entry behind.
+    // would leave the entry behind. loadAsset uses the length of the stack to tell whether a
+    // template lies between two loads of an asset, so the entry stays for the whole compilation.
     loadingStack_.push_back(relativePath);
     try {
         TemplateCompiler compiler(*this, relativePath);
@@ -397,7 +449,8 @@
 }
 
 // Returns null for a template that is still being compiled, where loadTemplateFrom would fail. The
-// caller has to handle null and ask again later.
+// caller has to handle null and ask again later. This is also what ends the loading of an asset
+// that refers to a template whose components name the asset.
 std::shared_ptr<const Template> Content::loadTemplateOrDefer(const std::string& relativePath,
                                                              LoadContext& from) {
     if (std::find(loadingStack_.begin(), loadingStack_.end(), relativePath) != loadingStack_.end())
@@ -423,13 +476,19 @@
 }
 
 // j is a path or an inline object. Assets named by path are shared, one per type and path; inline
-// ones are not cached here.
+// ones are not cached here. An asset file that leads back to itself through other assets is an
+// error at the place that closes the circle.
 std::shared_ptr<void> Content::loadAsset(const std::type_info& type, const Json& j, LoadContext& ctx) {
     const bool byPath = j.is_string();
     std::string path = byPath ? j.get<std::string>() : "";
     auto key = std::make_pair(std::type_index(type), path);
     if (byPath)
         if (auto it = assets_.find(key); it != assets_.end()) return it->second;
+
+    // Inline objects need no entry: they are part of a finite file, and any file they name gets
+    // its own.
+    std::optional<AssetLoad> load;
+    if (byPath) load.emplace(*this, std::type_index(type), path, loadingStack_.size(), ctx);
 
     std::shared_ptr<void> asset;
     if (auto loader = assetLoaders().find(std::type_index(type)); loader != assetLoaders().end()) {
@@ -455,16 +514,19 @@
             const FieldInfo* f = info->field(k);
             if (!f) inner.fail("unknown field \"" + k + "\" of " + info->name);
             // The compiled setter is run at once on the new asset. The context is empty, as an
-            // asset has no object tree to refer to.
+            // asset has no object tree to refer to. A field that names another asset or a template
+            // loads it from inside compile, which may come back here for the same file.
             f->compile(v, inner)(asset.get(), none);
         }
     }
-    // Stored after loading has succeeded, so a failed file is read afresh next time.
-    if (byPath && asset) {
-        assets_[key] = asset;
-        assetPaths_[asset.get()] = path;
-    }
-    return asset;
+    if (!byPath || !asset) return asset;
+    // Stored after loading has succeeded, so a failed file is read afresh next time. If the asset
+    // came up again below a template it refers to, that inner load has stored one already, and the
+    // template's components hold it. That one is kept and this copy dropped, so that all users
+    // share a single instance.
+    auto [stored, added] = assets_.emplace(key, asset);
+    if (added) assetPaths_[asset.get()] = path;
+    return stored->second;
 }
 
 std::string Content::pathOf(const void* asset) const {
